The print-mode test checks the page width as a number only, so a dot page sent with the wrong row length would still pass it. Please add coverage of the bytes that printing an empty dot page sends, for print modes 0, 1 and 2 and for a page width that is not a multiple of 8. A wrong row length would garble the printed strip.

The existing print-mode test sets a page of 325 x 150, switches to mode 1 and then to mode 0, and compares `PrinterPageWidth()` with 104 and 360 and `PrinterPageHeight()` with 150. These are getter values. Nothing in that test looks at the recorded bytes, although the width matters because the printer receives rows of a matching length. If `PrinterPrintDots` kept sending 45-byte rows in mode 1, every one of those expectations would still hold.

The contract in the driver's header is precise enough to test against. The page goes out as DC2 'T', the argument, the row length in bytes, the height as low and high byte, and then the rows. The row length is the page width divided by 8, truncated. I put the expected stream into a small helper, `EmptyPageBytes`, next to the one that builds the DC3 pattern, because a page is far too long to spell out in place. Extending the existing width test would be possible, but its subject is the getters, and a separate test gives a clearer failure.

In mode 1 with a height of 150, the present lines only confirm that the mode reads 1 and the width is 104. The new expectation is DC2, 'T', 1, 13, 150, 0 followed by 1950 zero bytes, which makes 1956 bytes in total. In mode 0 the row length is 45, so 6750 zero bytes follow the six leading ones. Mode 2 shares the width of 104 according to the header, so it must give the same stream as mode 1. The other case is a page of 325 x 100 set after mode 0: 325 divided by 8 truncates to 40, so the header bytes carry 40 and 100, and 4000 zero bytes follow. Rounding up to 41 would fail there, while the mode cases would not notice it, since 360 and 104 are both multiples of 8.

State needs some care, because the driver keeps its page and dot buffer process-wide. The test calls `PrinterResetState` first, which gives a page of 360 x 150, mode 0 and an empty buffer, and calls it again at the end so that the 325 x 100 page does not leak into later tests. Setting a mode also sends its own command, so I clear the recorder after each `PrinterSetPrintMode` and compare just the page. The page size in the last case is set after the mode, because a mode change replaces the width.

I keep the page empty on purpose. The test is about the row length and the leading bytes, and drawn dots would tie it to row order and bit layout as well, which probably belong with the drawing tests. I also compare the whole stream instead of only its first six bytes, so a correct row length followed by too few or too many row bytes fails too. The driver itself needs no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
   for (int i = 0; i < 24; ++i) s += Bytes({0xFF, 0x00});
   s += "+" + std::string(ps, 'P') + "C-)";
   return s + Bytes({ESC, 'J', 16});
+}
+
+// Expected bytes of a page without a dot: DC2 'T', the argument, the row length in bytes, the
+// height as low and high byte, then the rows, all zero.
+std::string EmptyPageBytes(int m, int rowBytes, int rows) {
+  return Bytes({DC2, 'T', m, rowBytes, rows % 256, rows / 256}) + std::string(rowBytes * rows, '\0');
 }
 
 TEST(ThermalCommands, EachSenderWritesItsExactBytes) {
@@ -113,6 +119,33 @@
   EXPECT_EQ(PrinterPageHeight(), 150);
 }
 
+// The dot page is sent at the width in force: 360 dots make rows of 45 bytes, and the 104 dots of
+// modes 1 and 2 make rows of 13.
+TEST(ThermalCommands, PrintDotsSendsRowsOfThePageWidth) {
+  struct ModeCase {
+    int mode;
+    int rowBytes;
+  };
+  const ModeCase cases[] = {{0, 45}, {1, 13}, {2, 13}};
+  // After the reset the page is 360 x 150 and its buffer is empty.
+  PrinterResetState();
+  for (const ModeCase& c : cases) {
+    RecordingOutput out;
+    PrinterSetPrintMode(c.mode);
+    out.Clear();  // leaves out the mode command itself
+    PrinterPrintDots(1);
+    EXPECT_EQ(out.bytes, EmptyPageBytes(1, c.rowBytes, 150)) << "mode " << c.mode;
+  }
+  // 325 dots are no whole number of bytes: the row length is cut to 40, not rounded up to 41.
+  RecordingOutput out;
+  PrinterSetPrintMode(0);
+  PrinterSetPageSize(325, 100);
+  out.Clear();
+  PrinterPrintDots(0);
+  EXPECT_EQ(out.bytes, EmptyPageBytes(0, 40, 100));
+  PrinterResetState();
+}
+
 TEST(ThermalCommands, InitializeWaitsTwoSecondsOnTheProgramClock) {
   RecordingOutput out;
   // The manual clock moves only when the test advances it, so the two-second wait is checked
